The name checks mishandle results of zero and equal names. The key check accepts a comparison of zero when the first key is the larger, yet reports it when the keys are swapped. The order check looks at a name against itself only if the input repeats it, and its wording for equal names can contradict the names it shows.

Both orders of differing keys should report a zero. Every name should have to compare as zero with itself. Findings about equal names, or a zero between differing keys, should say what is wrong. Otherwise planted or real faults slip through.

The clearest gap is in CheckKeyAgrees. Once the keys are known to differ, it tests whether (keyA < keyB) differs from (compare(a, b) < 0). That reduces a result with three outcomes to two, so zero is treated like a positive number. The header promises that names whose keys differ compare as the keys do, and zero satisfies that in neither direction.

Take the names "b" and "a", a key that returns the first byte, and a comparison that wrongly returns 0. The keys are 98 and 97, so both sides of the present condition are false and the function returns std::nullopt. With the names swapped, the keys are 97 and 98, the left side is true, the right side is false, and a finding comes back. The same fault is therefore caught or missed depending on the argument order. In the new code, Sign(compare(a, b)) is 0 in both orders, and both give a finding that the keys differ but the comparison is zero.

I could keep the single condition and only compare the sign with the direction of the keys. That would close the hole, but the text would still say that the keys order the names against the comparison, which is misleading when the comparison does not order them at all. I therefore give zero its own text and keep the present text for a true reversal. One wording changes as a result: a zero with the smaller key first is already reported today, but with the reversal text.

Equal names with different keys need separate treatment in the same function. There the fault lies in the key, for example because it depends on bytes beyond the end of the view, and the comparison is right to return zero. Today such a pair passes if the first key is the larger, and otherwise blames the order. I test a == b before calling the comparison and say that the key differs between equal names. Equal keys still return early, because different names may share a key.

The order check has a related weakness. CheckPair sees the same name on both sides only when two of the three inputs happen to be equal, which a fuzzer probably produces rarely for longer names. A comparison that returns -1 for a name against itself can thus behave perfectly on "a", "b" and "c" and still pass. I want CheckTotalOrder to test this on each name it receives, because zero for identical names is part of the total order that the header describes.

For that I compare each name with the same view and also with a copy of its bytes. The view alone is not enough: a comparison that returns zero early when both addresses match, but goes wrong on equal bytes stored elsewhere, would pass. The copy alone could miss a fault that appears only when both arguments share storage. For "a", a comparison that returns -1 whenever the bytes are equal now gives a finding that "a" does not compare as zero with the same name. An empty name needs no exception, since it must equal itself too.

I run these checks after the pairs and the triples. Putting them first would be possible, but then a comparison that always returns a negative number would be reported for a name against itself instead of for the broken antisymmetry that CheckPair reports today. At the end, they only speak when the present checks have found nothing, so the earlier findings keep their priority.

CheckPair also needs a clearer text. If equal names are ordered by address, the two directions can give -1 and 1, which passes the antisymmetry test. The next condition then returns that the comparison is zero only for identical names, "not here", although the names are identical and the result is not zero. I split that condition: different names with zero keep the present text, and equal names with a nonzero result share the wording of the new check. The antisymmetry test stays first and unchanged.

No signature changes, so callers such as the fuzz target that passes lstrcmp and CollationPrefix still compile. Those functions should satisfy the stricter rules, since the rules follow from the header, but running the fuzz target over its corpus is still worthwhile. Tests should pin down a zero comparison with differing keys in both argument orders, a key that changes between equal names, and a comparison that is correct for distinct names but nonzero for a name against itself. A correct comparison and key should still give std::nullopt, including for empty and repeated names.

@@ -2,7 +2,9 @@
  * Tests case changes, name comparisons and sort keys through callables handed in, on inputs the
  * caller picks. The first broken rule comes back as text showing the names, and an empty finding
  * means that all held. The order check settles pairs before triples, because the triples look only
- * at strict "less than".
+ * at strict "less than". Each name against itself comes last, so that a fault between different names
+ * is reported first. Zero is a result of its own in every comparison: it is required for equal names
+ * and wrong for names whose keys differ.
  */
 #include "tests/fuzz/properties/TextProperties.h"
 
@@ -12,6 +14,11 @@
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// The finding for equal names that do not compare as zero, wherever it turns up.
+std::string NotZeroForSame(std::string_view name) {
+    return "the comparison of " + Shown(name) + " with the same name is not zero";
 }
 
 std::string Pair(std::string_view a, std::string_view b) {
@@ -25,8 +32,19 @@
     const int ba = Sign(compare(b, a));
     if (ab != -ba)
         return "the comparison of " + Pair(a, b) + " is not antisymmetric";
-    if ((ab == 0) != (a == b))
+    if (ab != 0 && a == b)
+        return NotZeroForSame(a);
+    if (ab == 0 && a != b)
         return "the comparison of " + Pair(a, b) + " is zero only for identical names, not here";
+    return std::nullopt;
+}
+
+// The name is compared with the same view and with a copy of its bytes, because a comparison may
+// take a short cut when both addresses match and still go wrong on equal bytes elsewhere.
+Finding CheckSelf(std::string_view name, const Collation& compare) {
+    const std::string copy(name);
+    if (compare(name, name) != 0 || compare(name, copy) != 0)
+        return NotZeroForSame(name);
     return std::nullopt;
 }
 
@@ -60,6 +78,11 @@
                    Shown(z) + " but not " + Shown(x) + " < " + Shown(z);
         }
     }
+    // The pairs show a name against itself only when the caller repeats one, so do it for each.
+    for (const std::string_view name : names) {
+        if (Finding finding = CheckSelf(name, compare))
+            return finding;
+    }
     return std::nullopt;
 }
 
@@ -74,7 +97,15 @@
     // the comparison.
     if (keyA == keyB)
         return std::nullopt;
-    if ((keyA < keyB) != (compare(a, b) < 0))
+    // Equal names must share a key, so here the key is at fault whatever the comparison says.
+    if (a == b)
+        return "the key of " + Shown(a) + " differs between equal names";
+    // Differing keys call for a strict result, so zero is wrong whichever key is the smaller.
+    const int byKey = keyA < keyB ? -1 : 1;
+    const int byName = Sign(compare(a, b));
+    if (byName == 0)
+        return "the keys of " + Pair(a, b) + " differ but the comparison is zero";
+    if (byName != byKey)
         return "the keys of " + Pair(a, b) + " order them against the comparison";
     return std::nullopt;
 }
